In the upper step, an operation that has no entry in the row table is treated as a reserved instruction at run time. Whether an operation produces MAC and status flags depends on where its kind sits in an enum. Both mistakes compile silently and appear only as wrong emulation. The build should fail when an operation has no entry, or when an entry's second operand or target does not suit what the operation computes. Ordinary products, outer products, MAX/MINI and conversions should also be executed separately, so that each can be read on its own. Results, flags and reports for today's instructions must not change.

The upper step is driven by a table with one Row per UpperOp, and the Row default is what concerns me first. A default-constructed Row has Kind::Reserved, and the comment above the struct says what follows: an UpperOp without a set() entry is reported as a reserved instruction. That is safe at run time, but it makes a forgotten row look exactly like an encoding that really is reserved. The table is built at compile time, so the compiler already has all it needs to tell the two apart.

The second weak point is producesFlags, which is just k <= Kind::OuterMul. The comment on the enum warns that a new flag-producing kind must go before Max, and nothing enforces that. If somebody adds such a kind after Mini, producesFlags returns false and executeUpper enters the loop for operations without flags. The switch there ends in a default that calls floatToFixed, so the new operation would store a fixed-point conversion of fs and queue no flags. Nothing would fail until a program gave wrong results.

The third point is readability. The flag-producing loop handles ordinary and outer products together, and it tests outer three times per lane: once to permute the operands, once to skip the arithmetic for w, and once to choose the inputs of productFlags. The w lane of an outer product relies on a LaneResult initialised to +0 with kFlagZ that every other lane overwrites. This is correct, but a reader has to simulate the loop to see it.

I want each kind to state how it is executed instead of implying it by position. A small constexpr function, familyOf, maps a Kind to Arithmetic, Outer, Select or Convert, and to None for the kinds that executeUpper finishes itself. Once executeUpper dispatches on the family, the order of the enum carries no meaning, and producesFlags has no remaining use. The warning comment on the enum can then go as well.

For the forgotten row, I give Row a default kind of its own, Unlisted, and leave Reserved for the operation that is explicitly listed as reserved. A static_assert after the table then rejects any row that is still Unlisted. I considered making the run-time report more specific instead, but that only helps once somebody executes the missing operation. Since kRows is constexpr, a build failure costs nothing at run time and comes much earlier.

The same assertion can check more than presence. Each family needs a particular shape of row: the outer products need the whole ft vector as second operand, MAX and MINI write fd, and the conversions take no second operand and write ft. The arithmetic kinds need some second operand and write fd or the accumulator. CLIP needs the vector form and no target. rowFits states these rules, and tableFits applies them to every row. The Outer rule matters in particular, because with a broadcast operand the permutation of b would compile and quietly multiply by the wrong element.

The two mechanisms also cover each other. familyOf ends in a default that returns Family::None, so a new kind that nobody classifies lands there. rowFits accepts a None row only if its target is Target::None, so an unclassified kind that writes fd, ft or acc stops the build. That is why I prefer the default label here to relying on a compiler warning about a missing enumerator, which depends on how the build is configured.

On the execution side I move the dest test into one helper, forEachDestLane, which calls its argument for each lane whose bit 8 >> l is set. Both existing loops perform that same test. arithmeticLanes, selectLanes and convertLanes each become a short body around the helper. The first returns the gathered flags, and the other two have none to return. The lanes are still visited from x to w, and the routines still read the local copies a, b and acc, so an fd equal to fs cannot disturb a later lane.

The outer product then reduces to an ordinary one on permuted inputs. outerLanes builds the rotated operands, a[1], a[2], a[0] for the first factor and b[2], b[0], b[1] for the second, and runs arithmeticLanes with dest & 0xe. These are the elements that (l + 1) % 3 and (l + 2) % 3 select today for lanes 0 to 2. The w lane is handled separately when dest & 1 is set. It stores +0 and adds kFlagZ, and for OPMSUB it also feeds productFlags(a[3], b[3]) into the sticky part. That last detail is easy to lose, because the w product is never used as a value and still contributes its flags.

A worked case is OPMSUB with dest 0xf, fs = (1, 2, 3, 4), ft = (5, 6, 7, 8) and 100 in every accumulator lane. Today x is 100 - 2 * 7 = 86, y is 100 - 3 * 5 = 85, z is 100 - 1 * 6 = 94, and w is +0 with Z. The w nibble sits at shift 0 in the MAC word, so mac is 1, and status is also 1. Under the new routines the rotated factors are (2, 3, 1) and (7, 5, 6), which give the same three values, and the separate w step supplies the +0 and the same Z bit. With dest 0xe instead, w is left untouched and both mac and status are 0 in either version.

The flags currently travel as three loose uint32_t values into queueFmacFlags, where two could be swapped without any complaint from the compiler. Since the lane routines now have to return them, I put them in a struct, FmacFlags, with a method that places a lane nibble in mac and ORs it into status. queueFmacFlags takes that struct and fills the same three entry fields. Its timing and its handling of a full ring are not part of this change.

The edge that needs care is a dest of 0. Today the loop writes nothing and the final condition prevents a flag entry from being queued, so MAC and status keep their values. I keep that condition in executeUpper, after the dispatch, because both flag-producing families need it. Moving it to an early return at the top would be wrong, since CLIP is handled before this point and does not consult dest. Kinds in Family::None never reach the dispatch, because they return earlier, so that case simply returns.

I do not try to cover every possible mistake. A new kind that is classified as Arithmetic but has no case in arithmeticLane still reaches its default and computes a multiply-subtract. Selecting the lane function through the table would close that, but it would spread the vu:: calls over many rows for little gain. executeUpper keeps its signature, so executePair and the oracle test, which call it with an interpreter and a word, need no adjustment.

Tests should pin down that behaviour is unchanged, and the outer products deserve most of the attention. I would check OPMSUB and OPMULA with and without w in dest, a destination that aliases fs, and an OPMSUB whose fs.w * ft.w overflows, so that extraSticky carries the flag while the w result stays +0. A dest of 0 should leave flagCount alone, and FTOI4 of 1.5 should still store 24. The new guarantees need no run-time test, because deleting a set() entry or giving OPMULA a broadcast operand makes the static_assert fail.

@@ -1,6 +1,7 @@
 // Upper (FMAC) step of a pair: one row per upper operation says what the
 // operation computes, where its second operand comes from and where the
-// result goes; one routine executes every row.
+// result goes; each family of operations has one lane routine that executes
+// its rows.
 
 #include <array>
 #include <cstddef>
@@ -11,23 +12,44 @@
 namespace vu1 {
 namespace {
 
-// The order matters: producesFlags treats every kind up to OuterMul as flag-producing, so a new
-// flag-producing kind must go before Max.
+// The order carries no meaning: familyOf says how each kind is executed.
 enum class Kind : uint8_t {
     Add, Sub, Mul, Madd, Msub,  // lane rule with MAC/status flags
     OuterMsub, OuterMul,        // OPMSUB, OPMULA
     Max, Mini,                  // no flags
     Itof, Ftoi, Abs,            // no flags, result in vf[ft]
     Clip, Nop, Reserved,
+    Unlisted,                   // row without a set() entry; never in a table that compiles
 };
 
 enum class Second : uint8_t { None, Broadcast, Q, I, Vector };
 enum class Target : uint8_t { None, Fd, Ft, Acc };
 
-// A row left default-constructed is Reserved, so any UpperOp without a set() entry below is
-// reported as a reserved instruction.
+// The lane routine that executes a kind; None for the kinds that executeUpper finishes itself.
+enum class Family : uint8_t { None, Arithmetic, Outer, Select, Convert };
+
+// A kind without a case here is None, and rowFits then rejects every row of it that has a target.
+constexpr Family familyOf(Kind k) {
+    switch (k) {
+    case Kind::Add:
+    case Kind::Sub:
+    case Kind::Mul:
+    case Kind::Madd:
+    case Kind::Msub: return Family::Arithmetic;
+    case Kind::OuterMsub:
+    case Kind::OuterMul: return Family::Outer;
+    case Kind::Max:
+    case Kind::Mini: return Family::Select;
+    case Kind::Itof:
+    case Kind::Ftoi:
+    case Kind::Abs: return Family::Convert;
+    default: return Family::None;
+    }
+}
+
+// A row left default-constructed is Unlisted, which the static_assert after the table rejects.
 struct Row {
-    Kind kind = Kind::Reserved;
+    Kind kind = Kind::Unlisted;
     Second second = Second::None;
     Target target = Target::None;
     uint8_t fractionBits = 0;  // ITOF/FTOI scale
@@ -109,7 +131,29 @@
     return t;
 }();
 
-bool producesFlags(Kind k) { return k <= Kind::OuterMul; }
+// Whether the second operand and the target of a row suit the routine that executes its kind.
+constexpr bool rowFits(const Row& row) {
+    const bool hasSecond = row.second != Second::None;
+    const bool toFdOrAcc = row.target == Target::Fd || row.target == Target::Acc;
+    switch (familyOf(row.kind)) {
+    case Family::Arithmetic: return hasSecond && toFdOrAcc;
+    // The lane permutation needs the whole ft vector.
+    case Family::Outer: return row.second == Second::Vector && toFdOrAcc;
+    case Family::Select: return hasSecond && row.target == Target::Fd;
+    case Family::Convert: return !hasSecond && row.target == Target::Ft;
+    default:
+        return row.kind != Kind::Unlisted && row.target == Target::None &&
+               row.second == (row.kind == Kind::Clip ? Second::Vector : Second::None);
+    }
+}
+
+constexpr bool tableFits() {
+    for (const Row& row : kRows)
+        if (!rowFits(row)) return false;
+    return true;
+}
+static_assert(tableFits(), "kRows: an UpperOp has no set() entry, or its entry does not suit its kind");
+
 // Only the multiply-add and multiply-subtract forms feed the product's own flags into the sticky
 // status bits.
 bool hasProductFlags(Kind k) { return k == Kind::Madd || k == Kind::Msub || k == Kind::OuterMsub; }
@@ -119,7 +163,7 @@
     switch (kind) {
     case Kind::Add: return vu::fmacAdd(a, b);
     case Kind::Sub: return vu::fmacSub(a, b);
-    // OPMULA is an ordinary product here; executeUpper permutes its lane operands before the call.
+    // OPMULA is an ordinary product here; outerLanes permutes its lane operands before the call.
     case Kind::Mul:
     case Kind::OuterMul: return vu::fmacMul(a, b);
     case Kind::Madd: return vu::fmacMadd(acc, a, b);
@@ -127,8 +171,20 @@
     }
 }
 
+// Flags gathered from the written lanes of one operation.
+struct FmacFlags {
+    uint32_t mac = 0;
+    uint32_t status = 0;   // OR of the lane nibbles, so a Z on any written lane sets Z
+    uint32_t product = 0;  // flags of the products alone, for the sticky status bits
+
+    void addLane(unsigned lane, uint8_t nibble) {
+        mac |= vu::macBitsForLane(lane, nibble);
+        status |= nibble;
+    }
+};
+
 // Flags of an executed flag-producing operation, queued 4 cycles ahead.
-void queueFmacFlags(VU1Interpreter& vu, uint32_t mac, uint32_t status, uint32_t extraSticky) {
+void queueFmacFlags(VU1Interpreter& vu, const FmacFlags& flags) {
     // When the flag ring has no free entry, this operation's flags are dropped and the upper unit
     // reports the ring-full code instead.
     VU1Interpreter::FlagEntry* entry = vu.allocFlagEntry();
@@ -140,9 +196,9 @@
     // nextCommitCycle is pulled down so that it never lies after this entry's ready cycle.
     entry->readyCycle = vu.cycle + 4;
     entry->issueCycle = vu.cycle;
-    entry->mac = mac;
-    entry->status = status;
-    entry->extraSticky = extraSticky;
+    entry->mac = flags.mac;
+    entry->status = flags.status;
+    entry->extraSticky = flags.product;
     entry->clip = 0;
     entry->busy = true;
     entry->hasMac = true;
@@ -150,6 +206,58 @@
     entry->isFsset = false;
     entry->hasClip = false;
     if (!(vu.relaxedTiming & 1) && entry->readyCycle < vu.nextCommitCycle) vu.nextCommitCycle = entry->readyCycle;
+}
+
+// Calls lane(l) for each lane named by the dest mask: dest 0b1001 visits x and w, so y and z stay
+// unchanged and contribute no flags.
+template <typename LaneFn>
+void forEachDestLane(uint32_t dest, LaneFn lane) {
+    for (unsigned l = 0; l < 4; ++l)
+        if (dest & (8u >> l)) lane(l);
+}
+
+FmacFlags arithmeticLanes(Kind kind, uint32_t dest, const float* acc, const float* a, const float* b, float* out) {
+    FmacFlags flags;
+    forEachDestLane(dest, [&](unsigned l) {
+        const vu::LaneResult r = arithmeticLane(kind, acc[l], a[l], b[l]);
+        out[l] = r.value;
+        flags.addLane(l, r.flags);
+        if (hasProductFlags(kind)) flags.product |= vu::productFlags(a[l], b[l]);
+    });
+    return flags;
+}
+
+// x: fs.y * ft.z, y: fs.z * ft.x, z: fs.x * ft.y; OPMSUB subtracts that product from acc in the
+// same lane.
+FmacFlags outerLanes(Kind kind, uint32_t dest, const float* acc, const float* a, const float* b, float* out) {
+    const float x[4] = {a[1], a[2], a[0], a[3]};
+    const float y[4] = {b[2], b[0], b[1], b[3]};
+    FmacFlags flags = arithmeticLanes(kind, dest & 0xe, acc, x, y, out);
+    // w has no outer product: it takes +0 with the Z flag, yet OPMSUB still counts the flags of
+    // fs.w * ft.w among the product flags.
+    if (dest & 1) {
+        out[3] = 0.0f;
+        flags.addLane(3, vu::kFlagZ);
+        if (hasProductFlags(kind)) flags.product |= vu::productFlags(a[3], b[3]);
+    }
+    return flags;
+}
+
+void selectLanes(Kind kind, uint32_t dest, const float* a, const float* b, float* out) {
+    forEachDestLane(dest, [&](unsigned l) {
+        out[l] = kind == Kind::Max ? vu::vuMax(a[l], b[l]) : vu::vuMini(a[l], b[l]);
+    });
+}
+
+// ITOF and FTOI convert the raw bit pattern; FTOI4 of 1.5, for example, stores the integer 24.
+void convertLanes(const Row& row, uint32_t dest, const float* a, float* out) {
+    forEachDestLane(dest, [&](unsigned l) {
+        switch (row.kind) {
+        case Kind::Abs: out[l] = vu::vuAbs(a[l]); break;
+        case Kind::Itof: out[l] = vu::bitsFloat(vu::fixedToFloat(vu::floatBits(a[l]), row.fractionBits)); break;
+        default: out[l] = vu::bitsFloat(vu::floatToFixed(vu::floatBits(a[l]), row.fractionBits)); break;
+        }
+    });
 }
 
 // Target::None yields null; the kinds with that target (Clip, Nop and Reserved) all return in
@@ -207,49 +315,16 @@
     }
 
     float* out = targetLanes(vu, row.target, fd, ft);
-    if (!producesFlags(row.kind)) {
-        for (unsigned l = 0; l < 4; ++l) {
-            // Lane l is written only when dest bit (8 >> l) is set: dest 0b1001 writes x and w and
-            // leaves y and z unchanged.
-            if (!(dest & (8u >> l))) continue;
-            switch (row.kind) {
-            case Kind::Max: out[l] = vu::vuMax(a[l], b[l]); break;
-            case Kind::Mini: out[l] = vu::vuMini(a[l], b[l]); break;
-            case Kind::Abs: out[l] = vu::vuAbs(a[l]); break;
-            // ITOF and FTOI read fs and write ft lane for lane, converting the raw bit pattern;
-            // FTOI4 of 1.5, for example, stores the integer 24.
-            case Kind::Itof: out[l] = vu::bitsFloat(vu::fixedToFloat(vu::floatBits(a[l]), row.fractionBits)); break;
-            default: out[l] = vu::bitsFloat(vu::floatToFixed(vu::floatBits(a[l]), row.fractionBits)); break;
-            }
-        }
-        return;
-    }
-
-    const bool outer = row.kind == Kind::OuterMsub || row.kind == Kind::OuterMul;
-    uint32_t mac = 0, status = 0, product = 0;
-    // MAC and status gather flags only from the written lanes; a lane outside dest contributes
-    // nothing.
-    for (unsigned l = 0; l < 4; ++l) {
-        if (!(dest & (8u >> l))) continue;
-        float x = a[l], y = b[l];
-        // With this permutation, lane 0 takes a[1] and b[2], lane 1 takes a[2] and b[0], and lane
-        // 2 takes a[0] and b[1]; OPMSUB then subtracts that product from acc in the same lane.
-        if (outer) {
-            // x: fs.y * ft.z, y: fs.z * ft.x, z: fs.x * ft.y; w: +0.
-            x = a[(l + 1) % 3];
-            y = b[(l + 2) % 3];
-        }
-        // The default is +0 with the Z flag, which is what the w lane of an outer product keeps.
-        vu::LaneResult r{0.0f, vu::kFlagZ};
-        if (!outer || l < 3) r = arithmeticLane(row.kind, acc[l], x, y);
-        out[l] = r.value;
-        mac |= vu::macBitsForLane(l, r.flags);
-        // status is the OR of the lane nibbles, so a Z on any written lane sets Z in status.
-        status |= r.flags;
-        if (hasProductFlags(row.kind)) product |= outer && l == 3 ? vu::productFlags(a[3], b[3]) : vu::productFlags(x, y);
+    FmacFlags flags;
+    switch (familyOf(row.kind)) {
+    case Family::Arithmetic: flags = arithmeticLanes(row.kind, dest, acc, a, b, out); break;
+    case Family::Outer: flags = outerLanes(row.kind, dest, acc, a, b, out); break;
+    case Family::Select: selectLanes(row.kind, dest, a, b, out); return;
+    case Family::Convert: convertLanes(row, dest, a, out); return;
+    case Family::None: return;  // finished above
     }
     // A dest of 0 writes nothing and queues no flag entry, so MAC and status are left unchanged.
-    if (dest != 0) queueFmacFlags(vu, mac, status, product);
+    if (dest != 0) queueFmacFlags(vu, flags);
 }
 
 }  // namespace vu1
